The command line takes a location at both ends of a path, but the location tests read grid locators, coordinates and presets as TO, and use FROM just for the home station. Refusals are checked under TO alone, so a message that names the wrong argument for FROM would go unnoticed. Of the built-in presets, two are checked by number.

The tests should show that each accepted text they try gives the same place under either argument, that each refusal names the argument at fault, that every preset number gives its own destination, and that a station's grid locator leads back to that station.

`parseLocation` takes the argument's name as its first parameter, and the program has two such names, FROM and TO. The header says that the name is how the argument is called in messages, so it must decide nothing else. The present tests hardly examine that promise. The helper `errorFor` passes the literal "TO", so a refusal under FROM is not compared with anything, and the points are read with "TO" as well.

The gap matters because of the mistakes that it would let through. If the parser built its message with a fixed "TO", the present checks would all pass, and a user who mistypes FROM would be told to look at the wrong argument. If the parser accepted presets at one end and not at the other, the tests would not show that either, since presets 5 and 15 and the configured preset 2 are read as TO.

Take "XX99" with the two configured destinations. Under the present lines, `errorFor("XX99", own)` asks for the TO reading and compares it with a message that starts with `TO "XX99":`. The same text under FROM should start with `FROM "XX99":` and carry the same problem after it, but the present test has no way to ask for it, because `errorFor` has no parameter for the name. With the new lines both messages are written out in full and compared.

I therefore give `errorFor` the argument name as its first parameter, in the same order as `parseLocation`. I do not give it a default, because a default of "TO" would let the next test fall back into the same habit. Its callers are in this test code, so changing the signature affects nothing else.

For accepted texts I want one helper that reads the text under both names, compares the two results and returns one of them. `locationFor` does this. The existing expectations then keep their form: they check the returned TO result against the known values, and the comparison inside the helper extends those values to FROM. The alternative is a loop over the names around every block of expectations, but that would indent most of the tests once more and repeat the loop in each of them.

The comparison covers the kind, the preset number, the label and both coordinates. It also compares the sign bits, because `EXPECT_EQ` treats +0 and -0 as equal. The points test already checks `std::signbit` on its result, as a -0 would print differently in the report. Without the same check inside the helper, a FROM reading could come back as -0 and still count as the same place.

`locationFor` opens with a `SCOPED_TRACE` of the text. Some callers, such as the loop that reads locators back, set no trace of their own, and a failure inside a shared helper would otherwise not say which text was being read. Where the caller already traces the same text, a failure shows it twice, which does no harm.

The refusals need a loop over the names, since the expected message differs between them. `kArguments` holds the two names, and the table of bad locations runs through it for each text. For "16" that gives `FROM "16": no such preset; the presets are 1-15` and the same message starting with TO. The expected problem texts in the table stay as they are, so the existing TO checks are kept and FROM is added beside them.

The presets are the second weak spot. Two built-in numbers are tested by hand, so two destinations swapped between those numbers would pass. The program already has `destinationSites`, which gives the destinations as sites in menu order, and that is exactly what a preset number counts through. `expectEveryPreset` walks that list, reads each number and compares the label and the coordinates. It asserts first that the list is not empty, because an empty list would make the walk pass without checking anything.

Such a walk compares the parser with the station table and not with independent values. It would not notice a wrong entry in the table itself. That is why I keep the hand-written expectations for Tokyo and Lusaka, which tie the table to literal names, and let the walk cover the numbers between and around them.

The same walk also runs on the caller's own stations. There I check the home station's kind and coordinates as well as its name: 42.36 and 71.06 come straight from the `HomeStation` that the test builds. I also add "15" as a refused number for those stations. It is valid for the built-in places, so a parser that looked at the built-in table instead of the one it is given would accept it. With two destinations the message must say that the presets are 1-2.

The locator checks at the end read a few chosen locators back to the centre of their square. I extend them to the places that the program really uses: the locator of the home station and of every built-in destination, typed at either end, must give a point near that station. A six-character square spans 2.5 minutes of latitude and 5 minutes of longitude, so the centre is at most half of that away. I add a thousandth of a degree, because the centres are rounded to that step and the coordinates are floats.

For a station at 45.08 north and 93.42 west, the locator is EN35gb. Its centre is at 45.0625 north and about 93.458 west, so the differences are about 0.018 and 0.038 of a degree. The limits are about 0.0218 and 0.0427, so the check passes, yet a point that lands in the centre of the neighbouring square on the far side would fail. An exact comparison would be wrong here, because a locator names a square and not the station's own coordinates. The point must also have an empty label, even though a known station lies in the square.

Everything I expect follows from the declared behaviour of `parseLocation` and from values that the tests already use, so these checks should pass with the parser as it stands. If one of them fails, the parser probably treats the two ends differently, and that would be a defect to mend there and not in the test. I leave the accepted texts, the expected numbers and the problem texts of the existing tables alone, so no present check becomes weaker.

@@ -12,9 +12,47 @@
 
 const Stations& kPlaces = builtInStations();
 
-std::string errorFor(std::string_view text, const Stations& places = kPlaces) {
+// The arguments that take a location. The name is for the messages alone, so
+// a text must give the same place under each of them.
+constexpr const char* kArguments[] = {"FROM", "TO"};
+
+// The location that a text gives, checked to be the same for both arguments.
+Location locationFor(const std::string& text, const Stations& places = kPlaces) {
+    SCOPED_TRACE(text);
+    const Location from = parseLocation("FROM", text, places);
+    const Location to = parseLocation("TO", text, places);
+    EXPECT_EQ(from.kind, to.kind);
+    EXPECT_EQ(from.preset, to.preset);
+    EXPECT_EQ(from.site.label, to.site.label);
+    EXPECT_EQ(from.site.latitude, to.site.latitude);
+    EXPECT_EQ(from.site.longitude, to.site.longitude);
+    // +0 and -0 compare equal but print differently.
+    EXPECT_EQ(std::signbit(from.site.latitude), std::signbit(to.site.latitude));
+    EXPECT_EQ(std::signbit(from.site.longitude), std::signbit(to.site.longitude));
+    return to;
+}
+
+// Each preset number gives its destination of the stations, in menu order.
+void expectEveryPreset(const Stations& places) {
+    const std::vector<Site> sites = destinationSites(places);
+    ASSERT_FALSE(sites.empty());
+    int number = 0;
+    for (const Site& expected : sites) {
+        SCOPED_TRACE(expected.label);
+        ++number;
+        const Location location = locationFor(std::to_string(number), places);
+        EXPECT_EQ(location.kind, LocationKind::preset);
+        EXPECT_EQ(location.preset, number);
+        EXPECT_EQ(location.site.label, expected.label);
+        EXPECT_EQ(location.site.latitude, expected.latitude);
+        EXPECT_EQ(location.site.longitude, expected.longitude);
+    }
+}
+
+// The message that refuses a text given for the named argument.
+std::string errorFor(std::string_view name, std::string_view text, const Stations& places = kPlaces) {
     try {
-        parseLocation("TO", text, places);
+        parseLocation(name, text, places);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -55,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Location location = parseLocation("TO", c.text, kPlaces);
+        const Location location = locationFor(c.text);
         EXPECT_EQ(location.kind, LocationKind::point);
         EXPECT_EQ(location.site.label, "");
         EXPECT_EQ(location.site.latitude, c.latitude);
@@ -67,18 +105,20 @@
 }
 
 TEST(Location, PresetsAndHomeComeFromTheKnownPlaces) {
-    const Location tokyo = parseLocation("TO", "5", kPlaces);
+    const Location tokyo = locationFor("5");
     EXPECT_EQ(tokyo.kind, LocationKind::preset);
     EXPECT_EQ(tokyo.preset, 5);
     EXPECT_EQ(tokyo.site.label, "Japan (Tokyo)");
     EXPECT_EQ(tokyo.site.latitude, 36.0f);
     EXPECT_EQ(tokyo.site.longitude, -140.0f);
 
-    const Location zambia = parseLocation("TO", "15", kPlaces);
+    const Location zambia = locationFor("15");
     EXPECT_EQ(zambia.site.label, "S.Africa (Lusaka, Zambia)");
 
+    expectEveryPreset(kPlaces);
+
     for (const char* home : {"home", "HOME"}) {
-        const Location location = parseLocation("FROM", home, kPlaces);
+        const Location location = locationFor(home);
         EXPECT_EQ(location.kind, LocationKind::home);
         EXPECT_EQ(location.site.label, "Minneapolis");
         EXPECT_EQ(location.site.latitude, 45.08f);
@@ -89,10 +129,21 @@
     const Stations own{HomeStation{"Boston", "Boston, Mass.", 42.36f, 71.06f},
                        {Destination{"Iceland", "Reykjavik", 64.15f, 21.94f},
                         Destination{"Greenland", "Nuuk", 64.18f, 51.72f}}};
-    EXPECT_EQ(parseLocation("TO", "2", own).site.label, "Nuuk");
-    EXPECT_EQ(parseLocation("FROM", "home", own).site.label, "Boston");
-    EXPECT_EQ(errorFor("3", own), "TO \"3\": no such preset; the presets are 1-2");
-    EXPECT_EQ(errorFor("XX99", own),
+    EXPECT_EQ(locationFor("2", own).site.label, "Nuuk");
+    expectEveryPreset(own);
+    const Location boston = locationFor("home", own);
+    EXPECT_EQ(boston.kind, LocationKind::home);
+    EXPECT_EQ(boston.site.label, "Boston");
+    EXPECT_EQ(boston.site.latitude, 42.36f);
+    EXPECT_EQ(boston.site.longitude, 71.06f);
+    EXPECT_EQ(errorFor("FROM", "3", own), "FROM \"3\": no such preset; the presets are 1-2");
+    EXPECT_EQ(errorFor("TO", "3", own), "TO \"3\": no such preset; the presets are 1-2");
+    // A number that the built-in places have and these do not.
+    EXPECT_EQ(errorFor("FROM", "15", own), "FROM \"15\": no such preset; the presets are 1-2");
+    EXPECT_EQ(errorFor("TO", "15", own), "TO \"15\": no such preset; the presets are 1-2");
+    EXPECT_EQ(errorFor("FROM", "XX99", own),
+              "FROM \"XX99\": not a grid locator, a latitude,longitude with N/S and E/W, a preset 1-2 or home");
+    EXPECT_EQ(errorFor("TO", "XX99", own),
               "TO \"XX99\": not a grid locator, a latitude,longitude with N/S and E/W, a preset 1-2 or home");
 }
 
@@ -128,7 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(errorFor(c.text), "TO \"" + std::string(c.text) + "\": " + c.problem);
+        for (const char* argument : kArguments) {
+            EXPECT_EQ(errorFor(argument, c.text), std::string(argument) + " \"" + c.text + "\": " + c.problem);
+        }
     }
 }
 
@@ -155,8 +208,24 @@
     }
     // Read back, a locator gives the centre of the same square.
     for (const Case& c : cases) {
-        const Site centre = parseLocation("TO", c.locator, kPlaces).site;
+        const Site centre = locationFor(c.locator).site;
         EXPECT_EQ(gridLocator(centre.latitude, centre.longitude), c.locator);
+    }
+}
+
+// The centre of a station's square is at most half a square away from the
+// station: 1.25 minutes of latitude and 2.5 of longitude, and a thousandth of
+// a degree more for the rounding of the centre.
+TEST(Location, StationLocatorsLeadBackToTheStationAtEitherEnd) {
+    std::vector<Site> stations = destinationSites(kPlaces);
+    stations.push_back(homeSite(kPlaces.home));
+    for (const Site& station : stations) {
+        SCOPED_TRACE(station.label);
+        const Location location = locationFor(gridLocator(station.latitude, station.longitude));
+        EXPECT_EQ(location.kind, LocationKind::point);
+        EXPECT_EQ(location.site.label, "");
+        EXPECT_NEAR(location.site.latitude, station.latitude, 1.25 / 60.0 + 0.001);
+        EXPECT_NEAR(location.site.longitude, station.longitude, 2.5 / 60.0 + 0.001);
     }
 }
 
